The keyboard order of the main window is spread over its sixteen tab stops as bare numbers, 1 to 16. The file's own comment admits that a control added in between means renumbering all those after it. A missed or doubled number still compiles and simply gives a wrong Tab sequence.

Please make the whole keyboard order readable in one place, and let a control be inserted anywhere in it without touching the settings of the other controls. Users must notice nothing: Tab visits the same controls in the same sequence as today, and layout, captions and creation order stay as they are.

Each control that takes part in keyboard navigation carries a literal in its `tabOrder` field. `RadioButton1` has 1, `RadioButton2` has 2, and the numbers run on through the buttons, the grid and the edit fields up to `Edit7` with 16. The comment above `LoadStoredDescription` states the consequence itself: a control added in between means renumbering those after it. So the sequence is one piece of information, but it is stored in sixteen separate statements.

The cost shows as soon as I think of a new control between `BitBtn3`, which has 5, and `StringGrid1`, which has 6. The new control needs 6, so the grid must become 7, `BitBtn4` must become 8, and so on up to `Edit7`, which goes from 16 to 17. That is eleven existing values to change for one new control. If one of them is forgotten, two controls share a number. `tabOrder` is a plain int, so the compiler accepts that silently, and the mistake only appears when somebody presses Tab through the window.

What I want is a single list that gives the order, with the numbers following from positions in that list. An enumeration does exactly this: the first enumerator is set to 1 and each later one is one higher. I put `TabStop` in the unnamed namespace next to `kWindow`, because only this file needs it. Every control that has a number today then refers to its enumerator instead.

The code suggests a shorter alternative, a local counter that each statement increments, since today's numbers happen to rise in creation order. I decide against it because creation order already has other meanings. `TForm` documents that a later control lies above an earlier one, and that Enter falls back to the first usable default button. `BitBtn1` and `BitBtn2` are both of kind `ButtonKind::Ok`, so their relative order matters there. With a counter, moving a control in the Tab sequence would mean moving its statement, which could change stacking or the effect of Enter. The list keeps the keyboard order independent of the statement order.

Leaving gaps, such as numbering by tens, would also postpone the renumbering, but the order would still have to be pieced together from sixteen statements. It would also change all the values handed to the form, and I prefer not to depend on how the form treats them. With the enumeration the values stay exactly as they are now.

I choose an unscoped enumeration with `int` as its underlying type. `ControlDescription::tabOrder` is an int, and an unscoped enumerator converts to it implicitly, without narrowing, inside the braces of a designated initializer. A scoped enumeration would need a cast in all sixteen places. The price is that the enumerator names land directly in the surrounding namespace, so I give them the prefix `kTab`, in line with the existing `kTitleColor` and `kWindow`. The rest of each name says what the control is for, such as `kTabSolve` or `kTabDelta`, because a list of `BitBtn` numbers would tell a reader little about the sequence.

Two examples check the values. `BitBtn6` passes 9 today; `kTabCompanion` is the ninth name in a list that starts at 1, so it passes 9 again. `Edit7` passes 16 today, and `kTabDelta` is the sixteenth and last name, so it is 16 as well. In the insertion case from above, one new name between `kTabClear` and `kTabGrid` gets 6, `kTabGrid` becomes 7 and `kTabDelta` becomes 17, while no existing control statement has to be touched.

Controls without a tab stop need some care. The field defaults to -1, which `ControlDescription` defines as not being a tab stop, so labels, the radio group and the dialogs must have no entry in the list, and the comment on the list says so. The list does not prevent every mistake: two controls could still be given the same enumerator. That is a visible copying error in one statement, however, and a misspelt or missing name no longer compiles at all.

The comment above the function becomes false and has to change with the code. Its explanation of the bounds stays, while the sentence about the values 1 to 16 and the renumbering gives way to a pointer to the list and the remark that the order of the statements does not affect the keyboard order. The two radio button statements are already long, so their `tabOrder` moves to the second line, in front of the caption. Designated initializers must follow declaration order, and `tabOrder` is declared before `caption`, so this is valid.

Since behaviour is meant to stay the same, a test should pin down the sequence rather than the new names. Building the window and reading `TabOrder()` from the sixteen controls should give 1 to 16, from `RadioButton1` to `Edit7`, with `StringGrid1` at 6 and `BitBtn4` at 7. That check holds both before and after the change. It deserves an update only when somebody alters the keyboard order on purpose.

@@ -16,11 +16,33 @@
     .designTextHeight = 13,  // of the window font at 96 dpi
 };
 
+// The tab stops in keyboard order, counted from 1. A new control gets its name at the place where
+// Tab should reach it, and the numbers after it move up by themselves. Labels, the radio group and
+// the dialogs have no entry, since they are no tab stops.
+enum TabStop : int {
+    kTabSecondOrder = 1,
+    kTabThirdOrder,
+    kTabAccept,
+    kTabSolve,
+    kTabClear,
+    kTabGrid,
+    kTabExit,
+    kTabHelp,
+    kTabCompanion,
+    kTabB1,
+    kTabB2,
+    kTabB3,
+    kTabX,
+    kTabY,
+    kTabZ,
+    kTabDelta,
+};
+
 }  // namespace
 
 // Bounds are left, top, width, height: in {312, 32, 145, 25} the last two could not be a right and
-// bottom edge. Keyboard order comes from the tabOrder values, 1 to 16, so a control added in
-// between means renumbering those after it.
+// bottom edge. Keyboard order comes from the TabStop list above; the order of the statements here
+// does not affect it.
 void TForm1::LoadStoredDescription(const std::string& productFolder) {
     using ui::ButtonKind;
     ui::ApplyWindowDescription(*this, kWindow);
@@ -38,43 +60,43 @@
     RadioGroup1 = Create<ui::TRadioGroup>({.name = "RadioGroup1", .bounds = {8, 24, 161, 89},
          .caption = "Вид матриці"});
     // Checked from the start, so Accept finds an order even when the user has chosen none.
-    RadioButton1 = Create<ui::TRadioButton>({.name = "RadioButton1", .bounds = {16, 40, 113, 17}, .tabOrder = 1,
-         .caption = "другого порядку", .checked = true});
-    RadioButton2 = Create<ui::TRadioButton>({.name = "RadioButton2", .bounds = {16, 56, 113, 17}, .tabOrder = 2,
-         .caption = "третього порядку"});
-    BitBtn1 = Create<ui::TBitBtn>({.name = "BitBtn1", .bounds = {16, 80, 145, 25}, .tabOrder = 3,
+    RadioButton1 = Create<ui::TRadioButton>({.name = "RadioButton1", .bounds = {16, 40, 113, 17},
+         .tabOrder = kTabSecondOrder, .caption = "другого порядку", .checked = true});
+    RadioButton2 = Create<ui::TRadioButton>({.name = "RadioButton2", .bounds = {16, 56, 113, 17},
+         .tabOrder = kTabThirdOrder, .caption = "третього порядку"});
+    BitBtn1 = Create<ui::TBitBtn>({.name = "BitBtn1", .bounds = {16, 80, 145, 25}, .tabOrder = kTabAccept,
          .caption = "Прийняти", .buttonKind = ButtonKind::Ok});
-    BitBtn2 = Create<ui::TBitBtn>({.name = "BitBtn2", .bounds = {312, 32, 145, 25}, .tabOrder = 4,
+    BitBtn2 = Create<ui::TBitBtn>({.name = "BitBtn2", .bounds = {312, 32, 145, 25}, .tabOrder = kTabSolve,
          .caption = "Розв'язати", .buttonKind = ButtonKind::Ok});
-    BitBtn3 = Create<ui::TBitBtn>({.name = "BitBtn3", .bounds = {312, 56, 145, 25}, .tabOrder = 5,
+    BitBtn3 = Create<ui::TBitBtn>({.name = "BitBtn3", .bounds = {312, 56, 145, 25}, .tabOrder = kTabClear,
          .caption = "Очистити", .glyphFile = "clear"});
     // This size is provisional: the grid is hidden at start, and BitBtn1Click sets its size and
     // cell counts before showing it. At its widest, 200, it ends at 208, left of the right-hand
     // side fields at 248.
-    StringGrid1 = Create<ui::TStringGrid>({.name = "StringGrid1", .bounds = {8, 120, 137, 57}, .tabOrder = 6,
+    StringGrid1 = Create<ui::TStringGrid>({.name = "StringGrid1", .bounds = {8, 120, 137, 57}, .tabOrder = kTabGrid,
          .accessibleName = "Коефіцієнти", .colCount = 2, .rowCount = 2, .defaultRowHeight = 25});
-    BitBtn4 = Create<ui::TBitBtn>({.name = "BitBtn4", .bounds = {312, 344, 145, 25}, .tabOrder = 7,
+    BitBtn4 = Create<ui::TBitBtn>({.name = "BitBtn4", .bounds = {312, 344, 145, 25}, .tabOrder = kTabExit,
          .caption = "Вихід", .buttonKind = ButtonKind::No});
-    BitBtn5 = Create<ui::TBitBtn>({.name = "BitBtn5", .bounds = {312, 104, 145, 25}, .tabOrder = 8,
+    BitBtn5 = Create<ui::TBitBtn>({.name = "BitBtn5", .bounds = {312, 104, 145, 25}, .tabOrder = kTabHelp,
          .caption = "Допомога", .buttonKind = ButtonKind::Help});
-    BitBtn6 = Create<ui::TBitBtn>({.name = "BitBtn6", .bounds = {312, 80, 145, 25}, .tabOrder = 9,
+    BitBtn6 = Create<ui::TBitBtn>({.name = "BitBtn6", .bounds = {312, 80, 145, 25}, .tabOrder = kTabCompanion,
          .caption = "Виконати дії(опція)", .buttonKind = ButtonKind::Retry});
     // No label is created for the three right-hand side fields, so the accessible name is the only
     // name they carry.
-    Edit1 = Create<ui::TEdit>({.name = "Edit1", .bounds = {248, 120, 41, 21}, .tabOrder = 10,
+    Edit1 = Create<ui::TEdit>({.name = "Edit1", .bounds = {248, 120, 41, 21}, .tabOrder = kTabB1,
          .accessibleName = "b1"});
-    Edit2 = Create<ui::TEdit>({.name = "Edit2", .bounds = {248, 152, 41, 21}, .tabOrder = 11,
+    Edit2 = Create<ui::TEdit>({.name = "Edit2", .bounds = {248, 152, 41, 21}, .tabOrder = kTabB2,
          .accessibleName = "b2"});
-    Edit3 = Create<ui::TEdit>({.name = "Edit3", .bounds = {248, 184, 41, 21}, .tabOrder = 12,
+    Edit3 = Create<ui::TEdit>({.name = "Edit3", .bounds = {248, 184, 41, 21}, .tabOrder = kTabB3,
          .accessibleName = "b3"});
     // The four fields from here on are output: a solve writes them and never reads them as input.
-    Edit4 = Create<ui::TEdit>({.name = "Edit4", .bounds = {48, 296, 57, 21}, .tabOrder = 13,
+    Edit4 = Create<ui::TEdit>({.name = "Edit4", .bounds = {48, 296, 57, 21}, .tabOrder = kTabX,
          .accessibleName = "x"});
-    Edit5 = Create<ui::TEdit>({.name = "Edit5", .bounds = {48, 320, 57, 21}, .tabOrder = 14,
+    Edit5 = Create<ui::TEdit>({.name = "Edit5", .bounds = {48, 320, 57, 21}, .tabOrder = kTabY,
          .accessibleName = "y"});
-    Edit6 = Create<ui::TEdit>({.name = "Edit6", .bounds = {48, 344, 57, 21}, .tabOrder = 15,
+    Edit6 = Create<ui::TEdit>({.name = "Edit6", .bounds = {48, 344, 57, 21}, .tabOrder = kTabZ,
          .accessibleName = "z"});
-    Edit7 = Create<ui::TEdit>({.name = "Edit7", .bounds = {160, 320, 57, 21}, .tabOrder = 16,
+    Edit7 = Create<ui::TEdit>({.name = "Edit7", .bounds = {160, 320, 57, 21}, .tabOrder = kTabDelta,
          .accessibleName = "Delta"});
     // The two dialogs serve as holders of a path, read by BitBtn5Click and BitBtn6Click. The slash
     // after the product folder is added here.
